The registry tests leave important parts of the binding contract unchecked. The priority test claims that a lower value beats a later registration, but its winner also happens to be registered last, so the claim is never proven. Nothing covers two variables under one number, a registry holding routines of different signatures, an implementation that needs two features, or a rebind for a weaker processor. A registry that got these wrong would leave callers with a wrong or unsupported routine. Please make the tests fail in those cases, without weakening any existing check.

The priority test is the clearest weakness. Its comment says that a lower value beats a later registration, and it registers Plain with the value 5 and then Fast with the value 1 under number 1. Fast has the lower value, but it is also the later registration. A registry that ignored the callback's values and always took the last entry would still put Fast into a, so the assertion passes for a reason that has nothing to do with priority.

The smallest cure is a third implementation under number 1, Faster with the value 3, registered after Fast. The values in registration order are then 5, 1 and 3, and the correct answer sits in the middle. With the callback that returns Flags, the right result is still Fast. A registry that only looks at order now yields Faster if it takes the last entry and Plain if it takes the first, and both fail. I prefer this to swapping the two existing registrations, because the existing lines and the existing expectation stay as they are and both wrong orders are caught together.

The third implementation also makes the plain RebindAll() call more informative. None of the three routines under number 1 requires a feature, so under the default rule they all tie and the last one wins. The variable a must therefore move from Fast to Faster, which shows that the default rule does not look at Flags. The present comment calls the fourth argument a priority, which is true only because this particular callback returns it. I want the comment to say that the argument is Flags and that the callback turns it into a priority.

A callback may also answer InvalidPriority, which the header defines as unusable. The feature cases reach that value only through PriorityForFeatures, so a caller's own callback deserves a direct check. If the callback returns InvalidPriority for the entry whose Flags value is 3 and 0 for the rest, Plain and Fast tie and Fast is the later of the two. Running this after the default rebind matters, because a holds Faster at that point, so seeing Fast proves that the variable was really rewritten.

In the table of processor cases, the requirements are single features, such as cfSSE2 or cfMMX, or nothing at all. A feature test that accepted any one of the required features instead of insisting on every one would pass all of them. Two more rows close that hole. Plain followed by Fast, where Fast needs both cfMMX and cfSSE2, must give Plain on the processor with only cfMMX and Fast on the one that has both. Under an any-feature rule, the first row would give Fast and fail.

The table loop binds one variable to number 7 and checks only that one. The contract speaks of every bound variable, so a registry that filled just the first variable for a number would go unnoticed. I add a second variable under number 7 and bind it after the implementations are registered, which also shows that the order of AddBinding and AddImplementation does not matter. Another variable under number 8 must receive Other, the only implementation registered there. FindBest with the same callback must give the same answer as RebindAll, so the loop checks that as well.

Signatures need a separate test. AddBinding is a template that stores a small assignment function for the variable's own pointer type, and pixel routines naturally come in many shapes, yet the variables bound here are all TIntProc. I introduce a second type that takes an int pointer and returns nothing, with two routines that add 1 and 2 to the value behind it. Their different effects make it possible to call through the bound variables and check the results as well as the addresses.

That test is also the right place for repeated rebinding. It uses one registry and goes from a processor with SSE2 to one with only MMX, then to one with no features, and back to SSE2. For the int routine the answers are Fast, Plain, Plain and Fast. For the other signature they are StepTwo, StepOne, nullptr and StepTwo. A registry that only ever upgraded a variable, or skipped the write when nothing was usable, would fail at the second or third stage. Fresh registries per stage would be simpler, but they would hide exactly that kind of mistake.

After the last stage, calling through both variables gives concrete numbers: calc(1) returns 3, because Fast adds 2, and a value of 10 passed to step becomes 12. I check the pointers with an ASSERT before these calls, so that a failed binding is reported as a failure and does not crash the test program through a null pointer.

Clear is currently checked through the item list and BindingCount. The consequence that matters is that a later RebindAll leaves a formerly bound variable alone, so I set a to Other after Clear, rebind and expect Other. I assign the value explicitly, because I do not want the test to depend on what Clear itself leaves in the variable. All these expectations follow from the contract in the header and depend on the running processor only where the existing SSE2 check already does, so they should hold on any machine.

@@ -15,6 +15,11 @@
 int Fast(int v) { return v + 2; }
 int Faster(int v) { return v + 3; }
 int Other(int v) { return v + 4; }
+
+// A second signature, since one registry holds routines of different shapes.
+using TStepProc = void (*)(int*);
+void StepOne(int* v) { *v += 1; }
+void StepTwo(int* v) { *v += 2; }
 
 // Poses as a processor with the given features.
 TFunctionPriority On(TCPUFeatures set) {
@@ -40,6 +45,8 @@
       {"same requirement: later wins", {{Plain, 0}, {Fast, 0}}, 0, Fast},
       {"SSE2 then plain: plain was last", {{Fast, CpuFeatures(cfSSE2)}, {Plain, 0}}, sse2, Plain},
       {"only a missing feature", {{Fast, CpuFeatures(cf3DNow)}}, sse2, nullptr},
+      {"needs two features, has one", {{Plain, 0}, {Fast, CpuFeatures(cfMMX, cfSSE2)}}, mmxOnly, Plain},
+      {"needs two features, has both", {{Plain, 0}, {Fast, CpuFeatures(cfMMX, cfSSE2)}}, sse2, Fast},
       {"three levels on MMX", {{Plain, 0}, {Fast, CpuFeatures(cfMMX)}, {Faster, CpuFeatures(cfSSE2)}}, mmxOnly, Fast},
   };
   for (const Case& c : cases) {
@@ -50,14 +57,23 @@
     reg.AddImplementation(8, Other);  // another number is never picked
     for (auto& [proc, features] : c.Impls) reg.AddImplementation(7, proc, features);
     reg.AddImplementation(9, Other);
+    // A second variable under 7, bound after the implementations, gets the same answer as the
+    // first. The one under 8 gets the answer of its own number.
+    TIntProc twin = Other, neighbour = nullptr;
+    reg.AddBinding(7, &twin);
+    reg.AddBinding(8, &neighbour);
     reg.RebindAll(On(c.Cpu));
     EXPECT_EQ(var, c.Want) << c.What;
+    EXPECT_EQ(twin, c.Want) << c.What;
+    EXPECT_EQ(neighbour, Other) << c.What;
+    EXPECT_EQ(reinterpret_cast<TIntProc>(reg.FindBest(7, On(c.Cpu))), c.Want) << c.What;
   }
 }
 
-// The fourth AddImplementation argument is a priority, and a lower value beats a later
-// registration, so Fast at 1 wins over Plain at 5. RebindAll with no argument judges by the
-// running processor's features.
+// The fourth AddImplementation argument is Flags, which the first callback returns as the
+// priority. A lower value beats a later registration, so Fast at 1 wins over Faster at 3, which
+// is registered after it. RebindAll with no argument judges by the running processor's features
+// and ignores Flags.
 TEST(B32_BindingsTest, LowerPriorityBeatsOrderAndDefaultUsesTheProcessor) {
   TFunctionRegistry reg;
   TIntProc a = nullptr, b = nullptr;
@@ -65,17 +81,63 @@
   reg.AddBinding(2, &b);
   reg.AddImplementation(1, Plain, 0, 5);
   reg.AddImplementation(1, Fast, 0, 1);
+  reg.AddImplementation(1, Faster, 0, 3);
   reg.AddImplementation(2, Plain);
   reg.AddImplementation(2, Faster, CpuFeatures(cfSSE2));
   reg.RebindAll([](const TFunctionInfo& i) { return i.Flags; });  // lower beats later
   EXPECT_EQ(a, Fast);
   reg.RebindAll();
   EXPECT_EQ(b, InFeatureSet(CpuFeatureSet(), cfSSE2) ? Faster : Plain);
+  EXPECT_EQ(a, Faster);  // none requires a feature, so the last one wins
+  // A callback rules an implementation out with InvalidPriority, even the last one.
+  reg.RebindAll([](const TFunctionInfo& i) { return i.Flags == 3 ? InvalidPriority : 0; });
+  EXPECT_EQ(a, Fast);
   // A number with no implementations gives nullptr. Clear drops both the items and the bindings.
   EXPECT_EQ(reinterpret_cast<TIntProc>(reg.FindBest(3)), nullptr);
   reg.Clear();
   EXPECT_TRUE(reg.GetItems().empty());
   EXPECT_EQ(reg.BindingCount(), 0u);
+  a = Other;
+  reg.RebindAll();
+  EXPECT_EQ(a, Other);  // no longer bound, so not written
+}
+
+// Variables of different signatures share one registry, and each RebindAll judges afresh. The
+// stages run on the same variables, so a weaker processor has to take a faster routine away again.
+TEST(B32_BindingsTest, RebindingFollowsTheProcessorForBothSignatures) {
+  const TCPUFeatures sse2 = CpuFeatures(cfMMX, cfSSE, cfSSE2);
+  const TCPUFeatures mmxOnly = CpuFeatures(cfMMX);
+  TFunctionRegistry reg;
+  TIntProc calc = nullptr;
+  TStepProc step = nullptr;
+  reg.AddBinding(1, &calc);
+  reg.AddBinding(2, &step);
+  reg.AddImplementation(1, Plain);
+  reg.AddImplementation(1, Fast, CpuFeatures(cfSSE2));
+  reg.AddImplementation(2, StepOne, CpuFeatures(cfMMX));
+  reg.AddImplementation(2, StepTwo, CpuFeatures(cfSSE2));
+  struct Stage {
+    const char* What;
+    TCPUFeatures Cpu;
+    TIntProc Calc;
+    TStepProc Step;
+  };
+  const Stage stages[] = {
+      {"SSE2 first", sse2, Fast, StepTwo},
+      {"down to MMX", mmxOnly, Plain, StepOne},
+      {"down to no features", 0, Plain, nullptr},
+      {"back to SSE2", sse2, Fast, StepTwo},
+  };
+  for (const Stage& s : stages) {
+    reg.RebindAll(On(s.Cpu));
+    ASSERT_EQ(calc, s.Calc) << s.What;
+    ASSERT_EQ(step, s.Step) << s.What;
+  }
+  // The bound pointers can be called with their own signatures.
+  int value = 10;
+  step(&value);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(calc(1), 3);
 }
 
 TEST(B32_BindingsTest, RegistriesAreListedInCreationOrder) {
